The fault roads meet the claim's detail page only when it is opened fresh, so its first claim and account calls are the ones that fail. The page asks for both again every time it reappears, for example when the user comes back from one of the claim's information pages. A fault on that second load is not played at all. Please cover returning to an already loaded detail page, with the fault on the claim call and on the account call in turn. A return that does not ask the server again should fail the test.

The two ClaimDetail roads call openClaimDetail(h, "1003") as their act and have no prepare. The fault is therefore in place before the detail page exists, and the calls that meet it are the page's first ones. That covers a page that has nothing to show yet. It says nothing about a page that is already filled and loads again.

The second situation is an ordinary one. ProductDetailController loads the account data and the claim on every appearance, because a purchase result page pops back to it. A user who reads an information page and goes back therefore sends claim/detail.htm and account/userInfo.htm again, this time with a claim already on the screen. A broken answer at that moment deserves the same table of faults as a broken first answer.

The Road structure already has the right division for this. Whatever prepare does happens before the fault is put on the path, and act is what the user does under it. So prepare has to load the detail page and cover it with another page, and act has to be only the way back. Putting the whole trip into act would let the first load meet the fault, which is what ClaimDetail already plays.

For the covering page I choose the risk page, since it is a plain screen that this file already opens from the storyboard with kClaimSn. The code that sets claimSn and pushes the page currently sits inside the lambda of claimInfoPage, so I move it into pushClaimInfoPage and let both users call it. The three information roads keep their path, name, empty user and act. The comment on kClaimSn speaks only of pages built by claimInfoPage, so it has to change too. The constant belongs to id 1003, so the covering page and the detail page under it concern the same claim.

To go back I use tapBarBack, which FaultRoads.h declares for tapping the navigation bar's back button. Calling viewWillAppear on the controller by hand would be shorter, but it would skip the real pop, and a page that stopped reloading on a real return could go unnoticed. Pushing a second detail page would not do either, because that is a fresh page again. One assumption remains to be checked: the risk page probably shows the usual back button when the harness pushes it.

The order inside prepare matters. openDetailShown can fail with a fatal assertion that ends only that helper, so the new preparation checks HasFatalFailure before it pushes anything. After the push it waits for h.settle(), so that no request from the first load or from the risk page is still in flight when the fault is set. It then dismisses any progress HUD and asserts that ViewRiskController is the visible screen, which means the return starts from where it claims to start.

The act also needs a check of its own, because a return that sends nothing would leave the fault unused. returnToDetail reads h.sentTo(path) before the tap and pumps until the count is higher. Suppose claim/detail.htm has been sent once during prepare: sentBefore is 1, and the act passes once the count reaches 2. If the page does not ask again, the count stays at 1, pumpUntil gives up and the assertion fails. Comparing with the earlier count, and not with a fixed number, keeps the check independent of how many requests the first load makes.

With the fault on claim/detail.htm, the present roads break the first request for claim 1003 and stop there. The new ClaimReturn road lets that first request succeed, covers the page, and breaks the request sent after the back tap. The same holds for account/userInfo.htm in the other row. I leave user unset, as ClaimDetail does, so both rows play with the default demo user, and I set neither read nor quiet: a failed reload should be held to the same standard as a failed first load. That relies on the page handling both loads in the same way, which it probably does.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each of the three claim info pages built by claimInfoPage gets this value as its claimSn before
-// it is pushed, so they all ask about the same claim.
+// Each claim info page opened by pushClaimInfoPage gets this value as its claimSn before it is
+// pushed, so they all ask about the same claim.
 constexpr const char* kClaimSn = "JJ20261201003";  // id 1003: 100 yuan minimum, steps of 100
 
 // Builds a screen from the main storyboard by its identifier, typed as Screen. The product tab,
@@ -27,6 +27,14 @@
 template <class Screen>
 std::shared_ptr<Screen> productScene(const char* identifier) {
     return platform::Storyboard::named(kMainStoryboard)->instantiate<Screen>(identifier);
+}
+
+// Pushes one of the claim's info pages and returns at once, without waiting for its load.
+template <class Page>
+void pushClaimInfoPage(Harness& h, const char* identifier) {
+    auto page = productScene<Page>(identifier);
+    page->claimSn = kClaimSn;
+    h.push(page);
 }
 
 // Pushes the detail page and returns at once, without waiting for any load. The ClaimDetail roads
@@ -74,13 +82,30 @@
     ASSERT_TRUE(h.app().tap(*button));
 }
 
+// The claim's page, loaded, under the claim's risk page: one step back shows it again.
+void openDetailCovered(Harness& h) {
+    openDetailShown(h, "1003");
+    if (::testing::Test::HasFatalFailure()) return;
+    pushClaimInfoPage<ViewRiskController>(h, "ViewRiskController");
+    // The loads of both pages end before the fault is set, so only the reload can meet it.
+    ASSERT_TRUE(h.settle());
+    platform::ProgressHUD::dismiss();
+    ASSERT_NE(h.app().visible<ViewRiskController>(), nullptr);
+}
+
+// Goes back to the covered page and waits until it has asked for `path` again; a return that
+// sends nothing would leave the fault unused.
+void returnToDetail(Harness& h, const std::string& path) {
+    const size_t sentBefore = h.sentTo(path);
+    tapBarBack(h);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.sentTo(path) > sentBefore; }));
+}
+
 template <class Page>
 Road claimInfoPage(const char* path, const char* name, const char* identifier) {
     // An empty user makes the test skip its check of whether the call carries the session's token.
     return Road{.path = path, .name = name, .user = "", .act = [identifier](Harness& h) {
-                    auto page = productScene<Page>(identifier);
-                    page->claimSn = kClaimSn;
-                    h.push(page);
+                    pushClaimInfoPage<Page>(h, identifier);
                 }};
 }
 
@@ -108,6 +133,15 @@
         // so, once a token is stored, the test compares the request's token with the session.
         roads.push_back(
             Road{.path = path, .name = "ClaimDetail", .act = [](Harness& h) { openClaimDetail(h, "1003"); }});
+    }
+    // Shown again, the page asks for both once more, now with a claim already on the screen.
+    for (const char* path : {"claim/detail.htm", "account/userInfo.htm"}) {
+        roads.push_back(Road{
+            .path = path,
+            .name = "ClaimReturn",
+            .prepare = [](Harness& h) { openDetailCovered(h); },
+            .act = [path](Harness& h) { returnToDetail(h, path); },
+        });
     }
     // The claim page is loaded in prepare, so only the income call that the typing makes meets the
     // fault.
